The bridge treats every symbolic link at a drive's link path as its own. If a correct link to the drive's node is already there, the bridge uses it, then deletes it when the drive goes or the process exits. It also deletes a link that another program has since pointed at a different node. Cleanup should take away just the links this process made, and only while they still name the drive's node. Links made by others stay in place. If the link path moves during the run, the link made at the earlier path should not be left behind.

`EnsureLink` stores the result of `DriveLinkPath` in `drive.link` on its first line, before it knows what is at that path. From then on `RemoveLink` treats that path as ours, because it receives only the path and asks only whether a symbolic link is there. The field therefore means "the path where a link should be", while the cleanup reads it as "a link we made". That mismatch is the cause of the problem.

There are three ways to record a path without having made a link there. The link may already name the right node, so `EnsureLink` returns early. Something that is no link may occupy the path, so it prints a diagnostic and returns. Or `symlink` may fail. The last two are harmless for as long as no link stands at the path, but if another program puts one there later, our cleanup deletes it.

Take drive 0 with the node `/dev/sda`, and suppose an administrator has already made `/dev/disk0` point to `/dev/sda`. Under the present lines `readlink` gives `/dev/sda`, the comparison matches and the function returns with `drive.link` set to `/dev/disk0`. At exit `RemoveLink` finds a symbolic link there and unlinks it, so the administrator's link is gone. Under the new lines the same comparison returns early, but `drive.link` is still empty, so the cleanup has nothing to remove.

The second example involves two processes that share the prefix. We make `/dev/disk1` for `/dev/sdb`, and then the other process points `/dev/disk1` at `/dev/loop0`. Today our exit deletes that link, since any symbolic link passes the `S_ISLNK` test. With the new lines `RemoveLink` reads `/dev/loop0`, sees that it differs from `/dev/sdb` and leaves the link alone. This can really happen, because each process hands out its own numbers, so two processes can give the same number to different drives.

I want `drive.link` to mean exactly one thing: the link this process made, or empty when it made none. It is assigned only after `symlink` succeeds. I considered a separate boolean beside the path, but then two fields would have to agree at each return, and an empty string already expresses "none". `RemoveLink` takes the whole `Drive`, because it now needs the node as well as the path, and it clears the field once it has dealt with the link.

Recording ownership is not enough without the target check, and the target check is not enough without ownership. Ownership alone would still delete a link that was ours and has been repointed. The target check alone would still delete the administrator's link, which names the right node. Both places need the text of a link, so a small helper, `LinkTarget`, does the `readlink` call and returns an empty string when there is no link. Comparing the text also works for a drive that has been unplugged, because `readlink` does not need the node to exist.

Before it makes a new link, `EnsureLink` calls `RemoveLink` on the drive. Usually that only clears the field: when the recorded path is the current one, we have already seen that its target is not our node, so nothing is unlinked. It matters when `DriveLinkPath` gives a different path than before. The prefix comes from `KV_DRIVE_LINK_PREFIX`, so this is possible if the variable changes during the run. Today the assignment overwrites the earlier path and that link is never cleaned up. If the new path already holds a correct link, `EnsureLink` returns early and keeps the earlier path on record, so the earlier link still goes with the drive or at exit.

Some behaviour has to stay. A symbolic link that names another node is still replaced, since the engine opens the drive through that path and must not reach the wrong disk. A path occupied by something that is no link is still left alone, with the same diagnostic, and a failed `symlink` prints the same text as before.

There is one trade-off. If an earlier run was killed and left a correct link, this run uses it and leaves it there at exit, where today it would be swept up. Such a link cannot be told apart from one made on purpose, and leaving a correct link is a smaller fault than deleting somebody else's. The comment at the top says that all links are removed at exit, so it has to state the new rule.

A test should set `KV_DRIVE_LINK_PREFIX` to a path in a temporary directory and attach a loop device. It should check that a link the bridge made disappears on detaching and at exit, that a correct link made beforehand survives both, and that a link repointed after the listing survives exit with its new target. A further case should change the prefix between two listings and expect the link at the first path to be gone.

@@ -3,7 +3,9 @@
 // and is never given to another drive during the run. The bridge keeps the
 // link "/dev/disk" + N to the drive's node (the prefix moved by
 // KV_DRIVE_LINK_PREFIX), through which the engine opens a drive by number;
-// the links of drives that have gone are removed, and all of them at exit.
+// the links this process made are removed when their drives have gone, and the
+// rest of them at exit. A link that another program made to the right node is
+// used as it is and left in place.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
+// What the symbolic link at `path` names; "" when no symbolic link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -42,7 +51,7 @@
     int number = 0;
     std::string kernelName;  // "sdb", "loop0"
     std::string node;        // "/dev/sdb"
-    std::string link;        // the link made for it
+    std::string link;        // the link this process made for it; "" when it made none
 };
 
 struct DriveTable {
@@ -51,12 +60,14 @@
     int nextNumber = 0;
 
     ~DriveTable() {
-        for (auto& item : byIdentity) RemoveLink(item.second.link);
-    }
-
-    static void RemoveLink(const std::string& link) {
-        struct stat st;
-        if (!link.empty() && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+        for (auto& item : byIdentity) RemoveLink(item.second);
+    }
+
+    // Removes the link this process made for `drive`, unless it names another
+    // node by now: then another program has taken the path over.
+    static void RemoveLink(Drive& drive) {
+        if (!drive.link.empty() && LinkTarget(drive.link) == drive.node) unlink(drive.link.c_str());
+        drive.link.clear();
     }
 };
 
@@ -109,22 +120,24 @@
 }
 
 // Puts the link of `drive` in place: a symbolic link to its node. Anything at
-// that path other than a symbolic link is left alone.
+// that path other than a symbolic link is left alone. Only a link made here is
+// recorded in drive.link; one that already names the node is just used.
 void EnsureLink(Drive& drive) {
-    drive.link = DriveLinkPath(drive.number);
-    char target[PATH_MAX];
-    ssize_t n = readlink(drive.link.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-        target[n] = '\0';
-        if (drive.node == target) return;
-        unlink(drive.link.c_str());
-    } else if (Exists(drive.link)) {
-        Diagnostic("%s exists and is no link; disk%d cannot be opened through it", drive.link.c_str(),
+    std::string path = DriveLinkPath(drive.number);
+    std::string target = LinkTarget(path);
+    if (target == drive.node) return;
+    if (target.empty() && Exists(path)) {
+        Diagnostic("%s exists and is no link; disk%d cannot be opened through it", path.c_str(),
                    drive.number);
         return;
     }
-    if (symlink(drive.node.c_str(), drive.link.c_str()) != 0)
-        Diagnostic("cannot make the link %s to %s", drive.link.c_str(), drive.node.c_str());
+    DriveTable::RemoveLink(drive);  // a link made earlier at another path
+    if (!target.empty()) unlink(path.c_str());
+    if (symlink(drive.node.c_str(), path.c_str()) != 0) {
+        Diagnostic("cannot make the link %s to %s", path.c_str(), drive.node.c_str());
+        return;
+    }
+    drive.link = path;
 }
 
 struct DriveListStore {
@@ -176,7 +189,7 @@
             ++it;
             continue;
         }
-        DriveTable::RemoveLink(it->second.link);
+        DriveTable::RemoveLink(it->second);
         it = g_drives.byIdentity.erase(it);
     }
     auto store = std::make_unique<DriveListStore>();
